A value of OptionList that matches none of the known lists is silently treated as the sort order list, with that list's count, keys and texts. Such a value should count as a list without entries, so that a mistake shows up as empty rather than as plausible wrong choices.

Info has no return of its own for OptionList::Order. That case breaks out of the switch, and the return below it gives "cspevents.option.orderby-" with kOrderTexts. The same return also catches a value that matches no case, so the real Order list and an unknown value cannot be told apart. Such a value can come from a cast integer, or from a later enumerator that is not yet handled in the switch.

The effect goes beyond Info, because InList accepts a non-negative index as long as it is below OptionCount(list). Take static_cast<OptionList>(6), which is one past Order. Today Info returns the four sort order entries for it, so index 1 passes InList and OptionKey gives "cspevents.option.orderby-1". With an empty ListInfo for unknown values, the count is 0, InList rejects index 1, and the key and the text are both empty. The header already promises an empty result for an index outside the list. OptionList::Order with index 1 still gives "cspevents.option.orderby-1".

I want Order to return from its own case like the other lists, and the end of the function to return an empty ListInfo. An exception or an assertion would be a new way to fail for callers that already have to cope with empty texts. A default label would probably also silence the compiler's warning about an unhandled enumerator, so I leave it out. An empty span is already what a default-constructed texts holds, but keyPrefix would be a null pointer. I therefore give it "" as its default, so that the prefix is safe to turn into a string even if it is read without InList.

The comments on texts and in InList should mention the empty case as well. A test should pin a count of 0, an empty key and an empty text at index 0 for a cast value outside the enumerators. It should also check that OptionList::Order keeps its four entries and its key prefix. The other five lists keep their own returns, so valid callers get the same results as before.

@@ -44,9 +44,9 @@
 constexpr std::array kOrderTexts = {"Magnitudo", "Time", "Latitude", "Longitude"};
 
 struct ListInfo {
-    const char* keyPrefix;  // the key pattern before its "%d"
+    const char* keyPrefix = "";  // the key pattern before its "%d"
     // A view of one of the constant arrays above, which live as long as the program, so a ListInfo
-    // can be returned by value.
+    // can be returned by value. Empty for a value that names no list.
     std::span<const char* const> texts;
 };
 
@@ -63,18 +63,18 @@
         return {"cspconnection.option.onlinestatusdetection-", kOnlineStatusTexts};
     case OptionList::Proxy:
         return {"cspconnection.option.useproxy-", kProxyTexts};
-    // Leaves the switch for the return below it, so the function gives a list for any value of the
-    // enum.
     case OptionList::Order:
-        break;
+        return {"cspevents.option.orderby-", kOrderTexts};
     }
-    return {"cspevents.option.orderby-", kOrderTexts};
+    // A value that matches no case has no entries. It must not pass for one of the lists above,
+    // whose texts would look right in the wrong place.
+    return {};
 }
 
 bool InList(OptionList list, int index)
 {
     // Guards the array access in OptionText, since an index read from the settings may be too
-    // large.
+    // large. No index is in the empty list of an unknown value.
     return index >= 0 && index < OptionCount(list);
 }
 
